Every view that create_view() makes builds its context-menu script and its OS-information script from source again, although neither text changes between the views of one PageViews object. Opening a further window should not repeat that work. Each view must still get the same scripts in the same order, before the page's own scripts run, and operations offered later must still reach views created afterwards.

create_view() runs once per window, while the user waits for that window to appear. For the context menu it copies kContextMenuScript into a temporary std::string and passes it to document_start_script, which makes a new WebKitUserScript. It does the same with os_script_, apart from the temporary string. Both objects are added to the view's content manager and the local references are dropped, so the next view starts from the source text again. With three views from one PageViews, that makes six script objects and three temporary copies of the menu source for two texts that stay the same.

A WebKitUserScript is reference counted and cannot be altered after it is made, and WebKit allows the same one to be added to several content managers. The two objects can therefore be built for the first view and reused. I keep them as object data on web_context_, which all the views already share, with a destroy function that drops the reference when the context is finalised. In the three-view example this gives two script objects and one temporary copy of each text. The first view gains nothing, and even copies os_script_ once more than today, because the helper takes a string_view and document_start_script wants a std::string. Each later view pays only two lookups and two added references for these scripts. The saving is modest next to starting a web process, but it is work with no purpose.

A function-local static would be shorter, but it would tie the OS script to the first PageViews in the process and hold it until exit, whereas os_script_ belongs to one object. Joining the texts into one script would also reduce the object count, but then an exception in one part could stop the next part from running. Sharing a whole content manager is worse: a script added for a later view would also apply to the earlier ones. Each view therefore keeps its own manager, and only the immutable scripts inside it are shared.

The operations script stays as it is. offer_operations() can be called again with another list, and views created afterwards must carry the new one, so a copy kept under a fixed key could go stale. It is still added first, followed by the menu script and then the OS script, so the injection order does not change. Ownership needs care: the context holds the reference that document_start_script returns, so create_view() must no longer unref these two scripts, while each content manager takes and releases its own reference. Two comments also need correcting: the one that tells the caller of document_start_script to drop the reference after adding the script, and the file's opening statement that each view gets its own document-start scripts.

A test should create two views from one PageViews and load a page in both, checking that window.__FERNWICK_OS__ is present and that the context menu is blocked in each. Calling offer_operations() with a different list between the two should give the second view the new list. Destroying the first view before loading the second would confirm that the shared scripts outlive the view they were built for. Windows are created on a single thread, so the lookup followed by the store needs no lock.

@@ -1,7 +1,7 @@
 /*
  * Builds the WebKit views of the launcher's pages and follows a view through its first load. The
  * constructor makes one web context and one settings object, which the views from create_view()
- * share, while each view gets its own document-start scripts. load() can attach a LoadWatch, which
+ * share, while each view gets its own content manager. load() can attach a LoadWatch, which
  * travels from the load signal to the paint callback, where the hook runs and the probe starts.
  * Navigations and new-window requests come back through on_decide_policy and on_create into
  * follow(), which acts on the verdict of navigation_verdict. offer_operations() has to run before
@@ -157,11 +157,25 @@
 }
 
 // Limits a script to the top frame, so frames inside the page do not get it; the null lists mean
-// no filter by address. The caller owns the returned reference and drops it once the content
-// manager has taken its own.
+// no filter by address. The caller owns the returned reference; a content manager takes its own.
 WebKitUserScript* document_start_script(const std::string& source) {
   return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// Adds a script whose source is the same for every view of `context`. It is built for the first
+// view and kept as the context's data under `key`, which drops it together with the context. A
+// user script cannot change once made, so one object serves any number of content managers.
+void add_shared_script(WebKitWebContext* context, WebKitUserContentManager* content,
+                       const char* key, std::string_view source) {
+  auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(context), key));
+  if (script == nullptr) {
+    script = document_start_script(std::string(source));
+    g_object_set_data_full(G_OBJECT(context), key, script, [](gpointer kept) {
+      webkit_user_script_unref(static_cast<WebKitUserScript*>(kept));
+    });
+  }
+  webkit_user_content_manager_add_script(content, script);
 }
 
 }  // namespace
@@ -219,12 +233,10 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
-  WebKitUserScript* menu = document_start_script(std::string(kContextMenuScript));
-  WebKitUserScript* os = document_start_script(os_script_);
-  webkit_user_content_manager_add_script(content, menu);
-  webkit_user_content_manager_add_script(content, os);
-  webkit_user_script_unref(menu);
-  webkit_user_script_unref(os);
+  // These two stay the same for all views, unlike the operations, which offer_operations() can
+  // replace between one view and the next.
+  add_shared_script(web_context_, content, "page-view-context-menu-script", kContextMenuScript);
+  add_shared_script(web_context_, content, "page-view-os-script", os_script_);
   // The context and the content manager can be given only at construction, hence g_object_new with
   // properties. The view comes back with a floating reference, which the container it is added to
   // takes over.
